Menu sounds depend entirely on canberra-gtk-play. On a desktop without that GTK helper they stay silent, even when an installed sound theme has the menu sounds and an ordinary sound player is present. Qt users easily end up in that situation. In that case, menu sounds should play the theme's own file through paplay, pw-play or aplay, with aplay limited to wav files, and the freedesktop theme should be preferred when several themes have the sound. Where canberra-gtk-play is installed, nothing should change, and zbBarThemeSoundCommand must keep its present answers.

PlaySound gets its two commands from zbBarThemeSoundCommand, and that function knows a single program. It asks QStandardPaths::findExecutable for canberra-gtk-play and returns false when the result is empty. The false ends up in commande.ok[index], and a menu sound whose ok entry is false starts no process. The presence of one GTK utility therefore decides whether a Qt program has menu sounds at all.

That is a weak dependency for this code. The sounds themselves are ordinary files, which the function already looks for in the stereo folder of each theme under the generic data locations. When canberra-gtk-play is missing, the function returns before it reaches that search, so it does not even notice that the file is there. A machine with a suitable theme and paplay has everything needed to make the sound, and stays silent only because nobody hands the file to the player.

A concrete case shows it. Suppose the only theme file is /usr/share/sounds/freedesktop/stereo/menu-click.oga and the only player on the path is /usr/bin/paplay. Today the lookup for index 1 finds no canberra-gtk-play, ok[1] is false, and PlaySound(1) does nothing. With the fallback, the lookup for index 1 gives the program /usr/bin/paplay with that file path as its one argument, and PlaySound(1) starts it. Index 0 stays silent on the same machine, because no menu-popup file exists.

The first decision is where the fallback belongs. Putting it inside zbBarThemeSoundCommand would be shorter, but that function is public and its header describes it as the command that plays through the desktop's sound theme, false when the player or the sound is missing. Tests call it directly and expect false in some situations. A different player appearing in its answer would change that contract, so I leave its results alone and let PlaySound try a second, file-local function when the first one says no.

Both searches need the same walk over the data locations and theme folders, so I move it into DossiersStereo, which returns the stereo folders as a list of QDir. zbBarThemeSoundCommand then asks with std::any_of whether any of these folders holds a file matching the event name with any extension. That is the same question as the present nested loop, with the same filter and the same folders. The event names also move into a small function, NomEvenement, so that the two paths cannot drift apart on menu-popup and menu-click.

The order of the folders does not matter for a yes-or-no answer, but it matters once a particular file has to be chosen. canberra-gtk-play is given only an event name and picks the theme itself, whereas this code does not know which theme the user selected. Taking the first folder found would make the choice an accident of directory names. I put the freedesktop folders at the front, since freedesktop is the common fallback of the sound theme specification, and keep the others in the order in which they are found. A counter gives the insertion position, so several freedesktop folders keep the order of their data locations.

The players are tried in the order paplay, pw-play, aplay. paplay comes first because it speaks the PulseAudio protocol, which PipeWire normally serves as well, so it works on either kind of desktop. pw-play covers a PipeWire system without the PulseAudio tools. aplay comes last because it talks to ALSA and does not decode Ogg: given an .oga file, it would play the compressed bytes as raw samples, which is noise. Each player therefore carries its own list of extensions, and aplay's list holds only wav.

This makes the search depend on the player as well as on the folder. If aplay is the only player and the theme has only menu-popup.oga, FichierSon returns an empty string, the loop moves on, and the result is silence, as today. If a later theme has menu-popup.wav, aplay gets that one. With paplay, a folder holding both oga and wav yields the oga file, because the extension list is tried in order within each folder before the next folder is considered.

The existing check accepts any extension, which is harmless when canberra-gtk-play makes the real decision. It is not good enough when the file goes straight to a player, because the sound theme specification also uses a .disabled file to mark a sound as switched off. With explicit extensions such a file is never handed to a player. The search does go on to other themes, however, since the code cannot tell whether the theme that disables the sound is the selected one. I also require isFile and isReadable, so a directory with a matching name, or a file the user cannot open, is passed over.

Nothing changes where canberra-gtk-play is installed. If the theme has the sound, zbBarThemeSoundCommand returns true and the second function is not called. If it returns false for a valid index although the helper exists, then no theme folder holds a file with that event name, whatever its extension, and the narrower search finds nothing either. So the fallback can only produce a command on machines where the helper is missing, which is exactly the case it is for.

One difference deserves a plain statement. A simple player knows nothing about the desktop's choice of theme or its switch for event sounds, and the fallback does not consult them. A program that wants silence, or its own policy, already has the means: zbBarSetSoundPlayer accepts a function that does nothing. I add that to the comment on zbBarSetSoundPlayer, because the point now matters on machines that used to be silent for lack of a helper.

The lookup still happens once, inside the initialiser of the static commande, so opening a menu does not search the disk each time. The fallback adds a walk of the theme folders for each of the two sounds that zbBarThemeSoundCommand refuses, on the first call only. As before, something installed later is noticed only when the program runs again. The comment there speaks only of a theme, and it now has to mention a player too.

The command is still started with QProcess::startDetached, so PlaySound does not wait for the sound to finish. The file path is absolute and is passed as a separate argument, so spaces in a data location need no quoting and the path cannot be mistaken for an option. aplay gets -q, because otherwise it prints a line about the format for every sound, which would clutter the terminal of a program started from one.

A test should pin down the boundary between the two paths. With a temporary path holding only a fake paplay, and a temporary data location holding menu-click.oga, zbBarThemeSoundCommand(1, ...) must still return false, while PlaySound(1) must start the fake program with the file's path. Because the commands are looked up once per process, such a test needs its environment ready before the first PlaySound without an installed player, so it probably belongs in a process of its own. Further cases worth having are aplay with only an oga file, which stays silent, and two themes of which freedesktop must win.

@@ -2,7 +2,8 @@
  * Answers the framework's questions about screens, mouse buttons and widgets, makes the font of
  * in-bar edits and plays the menu sounds. The lookups go straight to Qt and keep nothing. The
  * sounds do keep state: PlaySound hands the index to the installed player if there is one, and
- * otherwise runs the commands that zbBarThemeSoundCommand found on the first such call.
+ * otherwise runs the commands found on the first such call: those of zbBarThemeSoundCommand or,
+ * without the theme's player, a plain sound player that is given the theme's file.
  */
 #include "toolbar/zbBarFenetres.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
@@ -23,8 +25,34 @@
 namespace toolbar {
 
 namespace {
-// Null means that the sounds go through the desktop's theme.
+// Null means that the sounds come from the installed sound themes.
 void (*g_lecteur)(int) = nullptr;
+
+// The freedesktop names of the two system events.
+QString NomEvenement(int index)
+{
+    return index == 0 ? QStringLiteral("menu-popup") : QStringLiteral("menu-click");
+}
+
+// The folders that may hold the sounds of the installed themes; some may not exist. The theme
+// selected on the desktop is not known here, so the common one, "freedesktop", comes first and the
+// others follow in the order found.
+QList<QDir> DossiersStereo()
+{
+    QList<QDir> dossiers;
+    int communs = 0;
+    for (const QString& donnees : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QDir sons(donnees + QStringLiteral("/sounds"));
+        for (const QString& t : sons.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir stereo(sons.filePath(t) + QStringLiteral("/stereo"));
+            if (t == QLatin1String("freedesktop"))
+                dossiers.insert(communs++, stereo);
+            else
+                dossiers.append(stereo);
+        }
+    }
+    return dossiers;
+}
 }
 
 QRect GetWorkArea(const QPoint& screenPoint)
@@ -89,32 +117,76 @@
 }
 
 // The two outputs are written only on success; on false they keep what the caller put in them.
+// A false speaks of the theme's own player only: PlaySound then still tries the plain ones.
 bool zbBarThemeSoundCommand(int index, QString& program, QStringList& arguments)
 {
     if (index != 0 && index != 1)
         return false;
-    // The freedesktop names of the two system events.
-    const QString nom = index == 0 ? QStringLiteral("menu-popup") : QStringLiteral("menu-click");
+    const QString nom = NomEvenement(index);
     const QString lecteur = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
     if (lecteur.isEmpty())
         return false;
-    bool theme = false;
-    for (const QString& donnees : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QDir sons(donnees + QStringLiteral("/sounds"));
-        for (const QString& t : sons.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QDir stereo(sons.filePath(t) + QStringLiteral("/stereo"));
-            // Any extension matches, and a sound in any installed theme is enough, not just in the
-            // one selected.
-            if (!stereo.entryList({nom + QStringLiteral(".*")}, QDir::Files).isEmpty())
-                theme = true;
-        }
-    }
+    const QList<QDir> dossiers = DossiersStereo();
+    // Any extension matches, and a sound in any installed theme is enough, not just in the one
+    // selected.
+    const bool theme = std::any_of(dossiers.begin(), dossiers.end(), [&nom](const QDir& stereo) {
+        return !stereo.entryList({nom + QStringLiteral(".*")}, QDir::Files).isEmpty();
+    });
     if (!theme)
         return false;
     program = lecteur;
     arguments = {QStringLiteral("-i"), nom};
     return true;
 }
+
+namespace {
+
+// The first readable file of the event in one of these formats, or an empty string. The formats
+// are named one by one: a theme may also hold a ".disabled" file, which is no sound.
+QString FichierSon(const QList<QDir>& dossiers, const QString& nom, const QStringList& extensions)
+{
+    for (const QDir& stereo : dossiers)
+        for (const QString& extension : extensions) {
+            const QFileInfo fichier(stereo.filePath(nom + QStringLiteral(".") + extension));
+            if (fichier.isFile() && fichier.isReadable())
+                return fichier.absoluteFilePath();
+        }
+    return QString();
+}
+
+// The command that plays the theme's file without the theme's player. Like
+// zbBarThemeSoundCommand, it writes the outputs only on success.
+bool CommandeFichierSon(int index, QString& program, QStringList& arguments)
+{
+    const QStringList tous = {QStringLiteral("oga"), QStringLiteral("ogg"), QStringLiteral("wav")};
+    // paplay comes first: PipeWire normally answers it too. aplay does not decode Ogg and would
+    // play such a file as noise.
+    const struct {
+        QString programme;
+        QStringList options;
+        QStringList extensions;
+    } lecteurs[] = {
+        {QStringLiteral("paplay"), QStringList(), tous},
+        {QStringLiteral("pw-play"), QStringList(), tous},
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}, {QStringLiteral("wav")}},
+    };
+    const QList<QDir> dossiers = DossiersStereo();
+    for (const auto& l : lecteurs) {
+        const QString chemin = QStandardPaths::findExecutable(l.programme);
+        if (chemin.isEmpty())
+            continue;
+        const QString fichier = FichierSon(dossiers, NomEvenement(index), l.extensions);
+        if (fichier.isEmpty())
+            continue;
+        program = chemin;
+        arguments = l.options;
+        arguments << fichier;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PlaySound(int index)
 {
@@ -130,18 +202,20 @@
         QString programme[2];
         QStringList arguments[2];
     } commande = [] {
-        // Both commands are searched for on the first call without an installed player; a theme
-        // installed later is noticed only when the program runs again.
+        // Both commands are searched for on the first call without an installed player; a theme or
+        // a sound program installed later is noticed only when the program runs again.
         Commande c;
         for (int i = 0; i < 2; ++i)
-            c.ok[i] = zbBarThemeSoundCommand(i, c.programme[i], c.arguments[i]);
+            c.ok[i] = zbBarThemeSoundCommand(i, c.programme[i], c.arguments[i])
+                || CommandeFichierSon(i, c.programme[i], c.arguments[i]);
         return c;
     }();
     if (commande.ok[index])
         QProcess::startDetached(commande.programme[index], commande.arguments[index]);
 }
 
-// Passing nullptr returns to the theme's sounds.
+// Passing nullptr returns to the theme's sounds. The plain sound players do not know the desktop's
+// own sound settings; a program that wants silence installs a player that does nothing.
 void zbBarSetSoundPlayer(void (*player)(int index))
 {
     g_lecteur = player;
